The Windows console code says several things more than once. The choice between standard output and standard error is spelled out twice as the same conditional, connect_to_console has one line per stream for each step of taking over the console, and the UTF-8 conversion makes the same MultiByteToWideChar call twice. A correction to one copy can easily miss the other, and the two streams could drift apart. Please state each of these rules in one place. What reaches a console, a file or a pipe must stay as it is, and the public functions keep their signatures.

The program writes on two streams, and the public functions already pick one with a bool, to_error. Inside the file that idea is not carried through. has_text_output and write_text each contain the full conditional between STD_ERROR_HANDLE and STD_OUTPUT_HANDLE, and each then calls usable on the result. connect_to_console asks the same question again with the constants written out, once for out and once for err. The rule "get this stream's handle and see whether it can be written on" therefore stands four times.

The second half of connect_to_console has the same trouble in another form. Taking over a stream means two steps: SetStdHandle for code that uses Windows handles, and freopen on CONOUT$ for code that uses the C library. Today the steps are grouped by kind, so there are four guarded lines, and nothing shows that the first and third belong together. Someone who adds a step for one stream has to remember the other by eye.

I want three small helpers in the anonymous namespace, all taking the same to_error flag as the public functions. stream_id maps the flag to the Windows constant. stream_handle returns the handle, or null when usable rejects it. point_at_console performs both steps for one stream. With these, has_text_output becomes a comparison with null, write_text tests the handle it has just received, and connect_to_console can call has_text_output itself, since that is exactly the question it asks. A table of stream structures with a loop over it would also remove the repetition, but for two entries it is more machinery than the repetition it replaces, and the callers think in terms of to_error anyway.

One thing in connect_to_console must not move: out and err are read before AttachConsole runs. Attaching to a console can probably change the process's standard handles, so asking afterwards could give a different answer about what the parent passed. I keep both values as local constants at the top and only change how they are computed. The check of the handle returned by CreateFileW stays with usable, because that handle is not a standard stream yet.

Grouping the steps by stream changes the order of calls when both streams are missing. At present both SetStdHandle calls come first and both freopen calls follow; afterwards standard output gets its handle and its freopen, and then standard error gets the same. I consider this safe because each call names a single stream, and the console handle is already open and checked before any of them. Within one stream, SetStdHandle still precedes freopen. The result of freopen is still deliberately ignored, as it is now.

As an example, take a start where standard output is redirected to a file and standard error is missing. Now out is true and err is false, so after a successful attach only the two lines guarded by !err act, and the file keeps receiving standard output. With the helpers, has_text_output(false) gives true and has_text_output(true) gives false, so the only call made is point_at_console(true, console). It sets STD_ERROR_HANDLE and reopens stderr, which is the same outcome.

In wide, the duplicated call exists only to learn the size before allocating. A lambda could hide the repeated arguments, but the measuring pass is not needed at all. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the byte count is always a large enough buffer. I can allocate utf8.size() characters, convert once and shrink the string to the count returned. If the conversion fails, the count is 0 and the string ends up empty, as it does today.

For the text « » with its space, the input is 5 bytes. The present lines first get 3 from the measuring call, allocate 3 wide characters and fill them. The new lines allocate 5, get 3 back from the single call and resize to 3, so WriteConsoleW receives the same three characters. The resize is essential: without it, two null characters would go to the console after the text. The early return for empty input also stays, because MultiByteToWideChar rejects a length of 0.

Callers such as main.cpp and voice_worker.cpp pass a string and a bool to write_text, and nothing changes for them. A test worth having would write accented text and one character outside the basic plane to a console and compare what arrives, and would write the same text through a pipe and expect its UTF-8 bytes. The takeover should be checked by hand from a command prompt, with neither stream redirected and then with each one redirected in turn.

@@ -17,11 +17,31 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+DWORD stream_id(bool to_error) { return to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE; }
+
+// The handle of standard output, or error; null if there is nothing to
+// write on.
+HANDLE stream_handle(bool to_error) {
+  const HANDLE handle = GetStdHandle(stream_id(to_error));
+  return usable(handle) ? handle : nullptr;
+}
+
+// Sends standard output, or error, to the console: both Windows' handle and,
+// for whatever still writes through it, the C library's stream.
+void point_at_console(bool to_error, HANDLE console) {
+  SetStdHandle(stream_id(to_error), console);
+  FILE* ignored = std::freopen("CONOUT$", "w", to_error ? stderr : stdout);
+  (void)ignored;
+}
+
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
+  // UTF-8 spends at least one byte on each wide character, so there is
+  // always room for all of them.
+  std::wstring text(utf8.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                                       static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(size));
   return text;
 }
 
@@ -33,26 +53,21 @@
   // has one. Nothing waits for a windowed program there, so the text may
   // come after the next prompt: the price of having no console window of
   // our own for the players who start the game from its icon.
-  const bool out = usable(GetStdHandle(STD_OUTPUT_HANDLE));
-  const bool err = usable(GetStdHandle(STD_ERROR_HANDLE));
+  const bool out = has_text_output(false);
+  const bool err = has_text_output(true);
   if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   if (!usable(console)) return;
-  if (!out) SetStdHandle(STD_OUTPUT_HANDLE, console);
-  if (!err) SetStdHandle(STD_ERROR_HANDLE, console);
-  // For whatever still writes through the C library's streams.
-  FILE* ignored = nullptr;
-  if (!out) ignored = std::freopen("CONOUT$", "w", stdout);
-  if (!err) ignored = std::freopen("CONOUT$", "w", stderr);
-  (void)ignored;
+  if (!out) point_at_console(false, console);
+  if (!err) point_at_console(true, console);
 }
 
-bool has_text_output(bool to_error) { return usable(GetStdHandle(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)); }
+bool has_text_output(bool to_error) { return stream_handle(to_error) != nullptr; }
 
 void write_text(std::string_view utf8, bool to_error) {
-  const HANDLE handle = GetStdHandle(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (!usable(handle)) return;
+  const HANDLE handle = stream_handle(to_error);
+  if (handle == nullptr) return;
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(handle, &mode)) {
     // A console shows bytes in its own code page (850 in Italy), where
